In the cloud query panel, a reply to an outdated request can switch off the busy state that belongs to a newer one. If a query is invalidated and another is started, the first reply enables the buttons again and ends the host's wait while the second query is still running. Reloading the table list has the same flaw. Also, when the list is reloaded with no project selected, a load still in flight can put the earlier project's tables back. A reply should affect only its own request, so the panel never looks idle while work is pending.

The panel sends three kinds of request: a query, a schema request and a table list request. Each reply callback captures a weak reference to the frame and a ticket. It locks the reference, clears the busy flag, and only then asks CanAcceptReply or CanAcceptTables whether the ticket still counts. The ticket therefore protects the results and the toasts, but not the busy flag or the host's wait, which are switched off even for a stale reply that finds the frame alive.

That order is harmless while only one request of a kind exists. It goes wrong once an outdated request is still in flight when a newer one starts. InvalidateRequests does not cancel anything. It makes the replies stale and ends the waits, and the host is free to start a new query straight away. The old reply then arrives, calls SetBusy(false), fails the ticket test and calls DoWait(cwQuery, false), although both the flag and the wait now belong to the new query.

A concrete sequence shows it. NextTicket probably counts up by one, so query A holds ticket 1, InvalidateRequests raises the counter to 2, and query B holds ticket 3. When A's reply comes in under the present code, Busy() becomes false and OnWait receives an end for cwQuery while B is pending. The buttons are enabled, so the user can probably start a third query, which makes B's result stale as well. With the new code, A's ticket 1 is compared with FLoadTicket, which is 3, and the reply is dropped before it touches anything.

The table list reaches the same state without any invalidation. LoadTables takes a new ticket each time and has no test for a load that is already running, so calling Prepare and then pressing Tables is enough to have two loads in flight. The first reply clears the table busy flag and is then refused as stale, so the list is not refilled and yet the wait is gone. With the new code the first reply is ignored and the second one both fills the list and ends the wait.

There is a related hole in the branch of LoadTables that runs when no project is selected. It clears FTables so that tables of an earlier project are not offered, but it takes no ticket. A load started for the earlier project stays current, and its reply fills FTables again. I let this branch take the next ticket, which makes the earlier reply outdated by both tests. Since that reply will no longer end the table wait, the branch has to end it itself.

The ending in that branch is conditional on FTablesBusy. SetTablesBusy also refreshes the wait displays, and today a frame without a project does none of that in this branch. Calling it only when a load is actually pending keeps the plain case as it is now: the names are cleared, the list is rebuilt and the function returns.

The rule I want is that a reply is dropped once a newer request of the same counter has taken a ticket. The frame already stores the latest ticket of each counter in FLoadTicket and FTablesTicket, so no new state is needed. I compare against those fields and not against the generation counters. InvalidateRequests raises the counters but leaves the ticket fields alone, and the two cases deserve different treatment.

After InvalidateRequests with no new request, the old reply still has the latest ticket. It passes the new test, switches off a flag that is already off, sends its wait end as it does today and is refused by CanAcceptReply. I keep that deliberately. A host may already cope with such a repeated end, and no newer request can be harmed by it. Comparing with FLoadGen would silence this end too, which is a wider change than the problem calls for.

The simplest way would be to add the comparison to each of the six callbacks. They already repeat the same lock, null test and unpacking of the frame pointer, and a further repeated line is easy to forget in the next request. I prefer one file-local template, ReplyTo, which wraps a handler, does both tests and then passes the frame, the ticket and the reply on. The handlers are left with only what differs between the requests.

Access to the private members needs some care, because ReplyTo is a free function and the class declaration should not change. The ticket field is passed as a pointer to member, which is formed inside a member function where naming the private field is allowed. The handlers are lambdas written inside member functions, so they may call SetBusy, DoWait and the rest. The template itself touches the frame only through the pointer it receives.

ReplyTo reads the ticket when it is called, so it has to be called after the request has taken its ticket. That holds in the three places: BeginRequest or NextTicket comes first, and the handlers are made just before the call to the service. The handler receives that captured number and does not read the field again. This matters because SetBusy or DoWait could in principle lead to another request before CanAcceptReply is asked.

For a single request that is not disturbed, the steps keep their order. A successful query clears busy and then raises OnResult, or ends the wait if the reply is refused or there is no handler. A failure copies the message, clears busy, ends the wait and shows the toast if it is accepted. The schema request follows the same pattern with OnSchemaReady. The error text is now read after the frame has been found alive, which has no effect on the panel.

Two counters mean two independent tests. A query and a schema request share FLoadTicket, so an outdated query reply also leaves a newer schema request alone. A table reload moves only FTablesTicket, so it never causes a running query's reply to be dropped. Several comments describe who copies the ticket and what happens to stale failures, and I bring those in line with the new rule.

A test should start query A, invalidate, start query B and deliver A's reply first. Busy() must stay true and OnWait must record no further end until B answers, and this should hold for a failing A as well. A second test should start two table loads and check that TablesBusy() survives the first reply and that the list comes from the second. A third should clear the project selection during a load, call Prepare, and check that Tables() stays empty after the late reply and that TablesBusy() is false.

@@ -6,6 +6,8 @@
  * the first tells whether the frame still exists, the second whether the reply is still wanted.
  * Queries and schema requests share one ticket counter and busy flag, while the table list has its
  * own pair. InvalidateRequests makes the replies in flight stale and ends the waits.
+ * Every callback is made by ReplyTo, which drops a reply once a newer request of the same counter
+ * has started: the busy flag and the wait belong to that newer request then.
  */
 #include "ide/workspace/cloudquery.h"
 
@@ -26,6 +28,34 @@
 #include "platform/kit/kitlistbox.h"
 #include "platform/ui/menus.h"
 #include "platform/ui/shapes.h"
+
+namespace {
+
+// Makes the callback for a reply of type TReply to the request whose ticket was taken last.
+// ALatest names the frame's field with the latest ticket of the request's counter; its value is
+// read here, so the ticket must be taken before the call. AHandler gets the frame, the ticket and
+// the reply. It is not called when the frame is gone, nor when the field has moved on to a newer
+// request, whose busy flag and wait an old reply must not end.
+// A reply made stale by InvalidateRequests alone still gets through, because that leaves the
+// field as it is; the handler asks CanAcceptReply or CanAcceptTables before it uses the reply.
+template <typename TReply, typename THandler>
+auto ReplyTo(const std::shared_ptr<TFrameCloudQuery*>& AAlive, int TFrameCloudQuery::*ALatest, THandler AHandler)
+{
+    const int ticket = (*AAlive)->*ALatest;
+    // Weak, since the frame may be closed before the reply comes.
+    const std::weak_ptr<TFrameCloudQuery*> alive = AAlive;
+    return [alive, ALatest, ticket, AHandler](TObject*, const TReply& reply) {
+        const auto self = alive.lock();
+        if (!self)
+            return;
+        TFrameCloudQuery* frame = *self;
+        if (frame->*ALatest != ticket)
+            return;
+        AHandler(frame, ticket, reply);
+    };
+}
+
+} // namespace
 
 // Accepts one name or two joined by a dot, made of letters, digits and underscores. "dbo.Orders"
 // passes; "a.b.c" has three parts, "dbo." has an empty second part and "Order Details" contains a
@@ -205,8 +235,9 @@
 }
 
 // Takes the next ticket for a query or schema request and accepts replies again after
-// InvalidateRequests. Callers copy FLoadTicket into their callbacks, because the field changes
-// with the next request.
+// InvalidateRequests. Callers make their callbacks with ReplyTo after this call: it copies
+// FLoadTicket, and the field changing with the next request is what tells an old reply from the
+// latest one.
 void TFrameCloudQuery::BeginRequest()
 {
     NextTicket(FLoadGen, FLoadTicket);
@@ -215,6 +246,8 @@
 
 bool TFrameCloudQuery::CanAcceptReply(int ATicket) const
 {
+    // ReplyTo has dropped replies overtaken by a newer request; the ticket test here refuses those
+    // that InvalidateRequests made stale.
     // OnCanAccept is an optional veto by the host: when it is not set, the other conditions decide
     // alone.
     return FAccepting && IsCurrentTicket(ATicket, FLoadGen) && !ComponentState().Contains(csDestroying) &&
@@ -351,7 +384,11 @@
     QString firm, project;
     if (!ProjectSelected(firm, project)) {
         // Without a selected project the old names are removed, so tables of an earlier project
-        // are not offered.
+        // are not offered. Taking a ticket keeps a load still in flight from bringing them back;
+        // its reply is dropped, so its wait has to end here.
+        NextTicket(FTablesGen, FTablesTicket);
+        if (FTablesBusy)
+            SetTablesBusy(false);
         FTables.clear();
         FillTableList();
         return;
@@ -359,34 +396,30 @@
     EnsureTablePopup();
     NextTicket(FTablesGen, FTablesTicket);
     FAccepting = true;
-    const int ticket = FTablesTicket;
     SetTablesBusy(true);
-    // Captured instead of the frame pointer, since the frame may be closed before the reply comes.
-    std::weak_ptr<TFrameCloudQuery*> alive = FAlive;
-    QuorvelApiClient().Template().ProjectTables(
-        firm, project,
-        [alive, ticket](TObject*, const QList<TCloudTableInfo>& tables) {
-            const auto self = alive.lock();
-            if (!self)
+    // The list can be reloaded while an earlier load is in flight. Only the reply to the latest
+    // load reaches these handlers, so the wait lasts until that one arrives.
+    const auto onTables = ReplyTo<QList<TCloudTableInfo>>(
+        FAlive, &TFrameCloudQuery::FTablesTicket,
+        [](TFrameCloudQuery* f, int ticket, const QList<TCloudTableInfo>& tables) {
+            f->SetTablesBusy(false);
+            // An invalidated or vetoed reply must not replace the names in FTables.
+            if (!f->CanAcceptTables(ticket))
                 return;
-            (*self)->SetTablesBusy(false);
-            // A stale reply must not replace the names in FTables.
-            if (!(*self)->CanAcceptTables(ticket))
-                return;
-            (*self)->FTables = tables;
-            (*self)->FillTableList();
-        },
-        [alive, ticket](TObject*, const TQuorvelApiError& apiError) {
+            f->FTables = tables;
+            f->FillTableList();
+        });
+    const auto onError = ReplyTo<TQuorvelApiError>(
+        FAlive, &TFrameCloudQuery::FTablesTicket,
+        [](TFrameCloudQuery* f, int ticket, const TQuorvelApiError& apiError) {
             const QString error = apiError.UserMessage();
-            const auto self = alive.lock();
-            if (!self)
-                return;
-            (*self)->SetTablesBusy(false);
+            f->SetTablesBusy(false);
             // A failure leaves the previous table list as it was and shows a toast only if the
             // request is still current.
-            if ((*self)->CanAcceptTables(ticket))
-                (*self)->ShowApiError(error);
+            if (f->CanAcceptTables(ticket))
+                f->ShowApiError(error);
         });
+    QuorvelApiClient().Template().ProjectTables(firm, project, onTables, onError);
 }
 
 void TFrameCloudQuery::BtnTablesClick()
@@ -442,17 +475,11 @@
     if (!ProjectSelected(firm, project))
         return;
     BeginRequest();
-    const int ticket = FLoadTicket;
     SetBusy(true);
     DoWait(cwQuery, true);
-    std::weak_ptr<TFrameCloudQuery*> alive = FAlive;
-    QuorvelApiClient().Template().ExecuteQuery(
-        firm, project, sql,
-        [alive, ticket](TObject*, const QList<TCloudQueryTable>& tables) {
-            const auto self = alive.lock();
-            if (!self)
-                return;
-            TFrameCloudQuery* f = *self;
+    const auto onTables = ReplyTo<QList<TCloudQueryTable>>(
+        FAlive, &TFrameCloudQuery::FLoadTicket,
+        [](TFrameCloudQuery* f, int ticket, const QList<TCloudQueryTable>& tables) {
             // Busy ends before OnResult is raised, so the handler finds the buttons enabled and
             // may start another request.
             f->SetBusy(false);
@@ -463,19 +490,19 @@
                 f->OnResult(f, tables.isEmpty() ? TCloudQueryTable() : tables.first());
             else
                 f->DoWait(cwQuery, false);
-        },
-        [alive, ticket](TObject*, const TQuorvelApiError& apiError) {
+        });
+    const auto onError = ReplyTo<TQuorvelApiError>(
+        FAlive, &TFrameCloudQuery::FLoadTicket,
+        [](TFrameCloudQuery* f, int ticket, const TQuorvelApiError& apiError) {
             const QString error = apiError.UserMessage();
-            const auto self = alive.lock();
-            if (!self)
-                return;
-            TFrameCloudQuery* f = *self;
             f->SetBusy(false);
-            // The wait ends even for a stale failure; only the toast depends on the ticket.
+            // The wait ends even for an invalidated failure, where only the toast is left out. A
+            // failure overtaken by a newer request does not get here.
             f->DoWait(cwQuery, false);
             if (f->CanAcceptReply(ticket))
                 f->ShowApiError(error);
         });
+    QuorvelApiClient().Template().ExecuteQuery(firm, project, sql, onTables, onError);
 }
 
 void TFrameCloudQuery::RequestSchema()
@@ -491,17 +518,11 @@
     if (!ProjectSelected(firm, project))
         return;
     BeginRequest();
-    const int ticket = FLoadTicket;
     SetBusy(true);
     DoWait(cwSchema, true);
-    std::weak_ptr<TFrameCloudQuery*> alive = FAlive;
-    QuorvelApiClient().Template().TableSchema(
-        firm, project, SelectedTableName(),
-        [alive, ticket](TObject*, const TCloudQueryTable& table) {
-            const auto self = alive.lock();
-            if (!self)
-                return;
-            TFrameCloudQuery* f = *self;
+    const auto onSchema = ReplyTo<TCloudQueryTable>(
+        FAlive, &TFrameCloudQuery::FLoadTicket,
+        [](TFrameCloudQuery* f, int ticket, const TCloudQueryTable& table) {
             f->SetBusy(false);
             // As in RunQuery, an accepted reply leaves ending the wait to the OnSchemaReady
             // handler.
@@ -509,18 +530,17 @@
                 f->OnSchemaReady(f, table);
             else
                 f->DoWait(cwSchema, false);
-        },
-        [alive, ticket](TObject*, const TQuorvelApiError& apiError) {
+        });
+    const auto onError = ReplyTo<TQuorvelApiError>(
+        FAlive, &TFrameCloudQuery::FLoadTicket,
+        [](TFrameCloudQuery* f, int ticket, const TQuorvelApiError& apiError) {
             const QString error = apiError.UserMessage();
-            const auto self = alive.lock();
-            if (!self)
-                return;
-            TFrameCloudQuery* f = *self;
             f->SetBusy(false);
             f->DoWait(cwSchema, false);
             if (f->CanAcceptReply(ticket))
                 f->ShowApiError(error);
         });
+    QuorvelApiClient().Template().TableSchema(firm, project, SelectedTableName(), onSchema, onError);
 }
 
 void TFrameCloudQuery::SetSql(const QString& ASql)
@@ -555,7 +575,8 @@
 
 // Gives up on everything in flight, for example when the host moves on to something else. The
 // requests are not cancelled: raising both counters makes their replies fail the ticket test, and
-// FAccepting stays false until a new request starts.
+// FAccepting stays false until a new request starts. The ticket fields keep their values, so until
+// then ReplyTo still passes the latest reply on, which only ends once more what has ended here.
 void TFrameCloudQuery::InvalidateRequests()
 {
     FAccepting = false;
